A backup name can be taken by a Unix domain socket, and `BackupState` documents a socket as unusable, but the backup tests never put one there. Cover that case for both choices of temporary file: the socket counts as an unusable backup, a copy to its name is refused as already existing, and the socket stays with no stray file beside it. A regression here would otherwise go unnoticed.

The comment on `BackupState::unusable` names a directory, device, FIFO, socket, empty file and any kind of link, and `makeBackupCopy` promises that nothing is ever replaced. The test that ends just above the new one finishes by checking that `LINK.DM1` and `DANGLING.DM1` are still symbolic links, but no test here puts a socket under the name. If the state check recognised only the other special kinds, or the copy treated a socket's name as free, these tests would still pass.

I give the socket its own test because it brings both functions to bear on the same name: `backupState` says whether a backup can be used, and `makeBackupCopy` must refuse the name. Adding it to the existing lists would split that one question over two tests. The loop over `bothWays` matters because an unnamed and a named temporary probably get their final names by different steps, so each could go wrong alone.

To make the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no root. The alternative is to call `socket` and `bind`, but `bind` limits the length of the path, and a `TempDir` under a long temporary path could exceed that limit. It would also leave a descriptor to close. Nothing has to listen, because only the kind of the directory entry matters. `mknod` and `S_IFSOCK` come from `<sys/stat.h>`, so I include that header directly instead of relying on `test_support.h` to bring it in.

For `SOCKET.DM1` the present tests expect nothing at all. The new test expects `BackupState::unusable`, then `FailureKind::fileAlreadyExists` from a copy of `LEVEL.WAD` to that name. Afterwards `is_socket` must still hold, and the directory must list exactly `LEVEL.WAD` and `SOCKET.DM1`, so a leftover temporary file shows up as an extra entry. As a control, the same source is then copied to the free name `LEVEL.DM1`. That must return `FailureKind::none` and give `BackupState::usable`, which shows that the refusal comes from the socket and not from the source or the directory.

I deliberately keep the socket on the target side. With a socket as the source, the reported kind probably depends on how the error from opening it is translated, and that still has to be checked before a test fixes a value. The expectations here need no such guess, since they follow from the documented states and from the promise that the target name must not exist. I also see no need for a child process with a time limit: refusing an existing name should not involve opening it, and opening a socket's path on Linux fails at once instead of waiting as a FIFO can.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,32 @@
     }
 }
 
+TEST(BackupCopy, ASocketUnderTheNameStaysAndIsNoUsableBackup)
+{
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE(wayName(way));
+        TempDir dir;
+        dir.write("LEVEL.WAD", "PWAD data");
+        const std::string from = dos(dir.file("LEVEL.WAD"));
+        const auto taken = dir.file("SOCKET.DM1");
+        // mknod needs no root for a socket and, unlike bind, sets no short limit on the path.
+        // Nothing listens on it, but only the kind of the directory entry matters here.
+        ASSERT_EQ(::mknod(taken.c_str(), S_IFSOCK | 0644, 0), 0) << taken;
+
+        EXPECT_EQ(backupState(dos(taken)), BackupState::unusable);
+        EXPECT_EQ(makeBackupCopy(from, dos(taken), way), FailureKind::fileAlreadyExists);
+        EXPECT_TRUE(std::filesystem::is_socket(taken));
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"LEVEL.WAD", "SOCKET.DM1"}));
+
+        // The same source goes to a free name beside the socket, so the refusal above was due to
+        // the socket alone.
+        const std::string free = dos(dir.file("LEVEL.DM1"));
+        EXPECT_EQ(makeBackupCopy(from, free, way), FailureKind::none);
+        EXPECT_EQ(backupState(free), BackupState::usable);
+    }
+}
+
 TEST(BackupCopy, WithoutARegularSourceOrATargetDirectoryMakesNothing)
 {
     TempDir dir;
